The confirmation program handles a single order per run. To confirm a day's orders, a shop has to start it once for each number, and it must already know the numbers. `--order` should also accept several numbers separated by commas, such as `--order 1001,1003`, and the word `all` for every order in the database. Each order still gets its own .docx and, where possible, PDF. A number the database does not have should be reported without holding back the other orders, and the exit status should then be 1. Runs with one number should behave as they do now.

Today `Run` does everything for one order. It creates the output folder, creates the sample database if it is missing, opens the two queries, renders, and saves. The order is the text in `options.order`, which defaults to `1001`. That text is converted with `kestrane::StrToInt` for the `:NUMBER` parameter of each query, and it is used again in the file name through `base`.

This means `--order 1001,1003` fails as a whole. `StrToInt` raises unless the text is a 32-bit integer, and `1001,1003` is not one, so `main` prints the message and returns 1 before anything is rendered. The word `all` fails the same way. Both spellings are therefore free to take on a meaning, because no call that works today uses them.

I considered letting `--order` be repeated on the command line. The parser assigns each value to a string member, so a second `--order` currently replaces the first. Collecting the values would change what such a call does, and it would need a different kind of member from the other options. A comma list keeps `Options::order` a plain string and leaves the parsing loop alone; only the usage text has to describe the new form.

The work splits into three parts. `OrdersToConfirm` turns the option into a list, `ConfirmOrder` takes over the body that reads, renders and saves one order, and `Run` keeps the preparation and loops over the list. The folder and the database have to come first, because `all` reads the database, and on a first run that database has only just been created.

Each list entry needs two things: the number for the queries, and the text for messages and file names. I keep them together in a small struct, `OrderRef`. If I rebuilt the text from the number, an accepted spelling such as `01001` would change its file name from `order-01001.docx` to `order-1001.docx`. Keeping the text as written avoids that for single orders and applies the same rule inside a list.

For `all`, the numbers come from `SELECT number FROM orders ORDER BY number`, read through `AsLargeInt`. The column is an `INTEGER PRIMARY KEY`, so SQLite can hold values beyond 32 bits there. Carrying a `std::int64_t` directly to the parameter means such a number does not have to pass through `StrToInt`. Numbers typed by the user still go through `StrToInt`, so the range accepted on the command line stays as it is.

Splitting the list needs some care with empty entries. A loop over `std::getline` would give no entries for an empty string, so `--order ""` would do nothing and report success, whereas today it raises. The loop I want always takes at least one entry and also takes the piece after a trailing comma. `""` and `1001,` then both hand an empty text to `StrToInt`, which raises. The whole list is converted before the first report is rendered, so a typing mistake at the end of it does not leave half of the files written.

A well-formed number that the database lacks is a different matter. Currently `order.IsEmpty()` leads to an exception, which in a loop would abandon every order after the missing one. `ConfirmOrder` should instead return false, and `Run` should print the message and move on. `Run` then returns false if any order was missing, and `main` turns that into exit status 1. I do not want to catch every exception per order, because a template that cannot be read would fail identically for each one, and the same message would come out again and again. Such errors still end the run.

Take `--order 9999` with no such order. Now, the exception reaches `main`, which prints `order_confirmation: There is no order 9999` and returns 1. Under the new code `ConfirmOrder` returns false, `Run` writes that same line to `std::cerr`, and the status is again 1. The prefix has to be written out in `Run`, since the message no longer passes through the handler in `main`.

Now take `--order 1001,9999,1003` with a database that holds 1001 and 1003. Today it stops at `StrToInt` and writes no report. Under the new code, `order-1001.docx` is saved, the line about 9999 goes to standard error, `order-1003.docx` is saved, and the status is 1. With `--order 1001,1003` both reports are saved and the status is 0.

The engine should move out of the per-order code. The library's header says that an `Engine` caches opened templates and that one per process is enough, so constructing one for each order would throw that cache away every time. `Run` creates it once and passes it by reference. The queries, on the other hand, stay local to `ConfirmOrder`. A fresh pair per order means no cursor position or parameter value carries over from the previous report, and the cost is only two new connections to a local file.

The PDF handling stays per order. An error of kind `Output` while saving the PDF is still reported and passed over, so on a machine without LibreOffice a run over several orders prints the `no PDF` line once per order. That is repetitive, but each line is true, and it follows the name of the .docx that was just written. Giving up on PDFs after the first failure would be wrong when the cause concerns only one file. A failure to save a .docx still ends the run, and the reports already written stay in place.

An orders table without rows needs an answer too. With `all`, the list would be empty and the program would end quietly with status 0, which looks like success. I raise an exception that says there are no orders in that database, so `main` reports it and returns 1. Duplicates in a typed list I leave alone: `1001,1001` renders the same report twice and saves it under the same name, which is wasteful but harmless.

Tests should pin down that a single number gives the same file names, message and status as before, including the missing-order case. They should also cover a list with a missing number in the middle, where the later order must still be saved and the status must be 1. `all` on a freshly created sample database should give three .docx files. An empty value and a trailing comma should fail before any report is written. The opening comment and the usage text both say `--order NUMBER`, so they have to describe the list and `all` as well.

@@ -4,8 +4,12 @@
 // works out itself as parameters, renders with the library's engine, and saves the report as .docx
 // and, where LibreOffice is installed, PDF.
 // A missing database is created with a few sample orders, so the program runs out of the box.
+// One run confirms one order, several (their numbers separated by commas) or, with "all", every
+// order in the database; each gets files of its own. An order the database does not have is told
+// and passed over, and the program then ends with status 1.
 //
-// Usage: order_confirmation [--template FILE] [--database FILE] [--order NUMBER] [--out FOLDER]
+// Usage: order_confirmation [--template FILE] [--database FILE] [--order NUMBER[,NUMBER...]|all]
+//                           [--out FOLDER]
 // (defaults: the template beside the program, OUT/orders.db, order 1001, the current folder)
 #include <kestrane/data/sqlite.h>
 #include <kestrane/host/exception.h>
@@ -18,8 +22,12 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// What --order takes in place of numbers to confirm every order in the database.
+const char* const kAllOrders = "all";
 
 // The sample shop: three orders, one with three lines.
 const char* const kSampleData = R"sql(
@@ -57,7 +65,7 @@
 struct Options {
   std::string templateFile = TemplateBesideProgram();
   std::string database;  // default: orders.db in the output folder
-  std::string order = "1001";
+  std::string order = "1001";  // one number, several separated by commas, or kAllOrders
   std::string out = ".";
 };
 
@@ -72,17 +80,47 @@
     auto it = kValues.find(argv[i]);
     if (it == kValues.end() || i + 1 == argc)
       throw kestrane::Exception(std::string("usage: ") + argv[0] +
-                                " [--template FILE] [--database FILE] [--order NUMBER] [--out FOLDER]");
+                                " [--template FILE] [--database FILE] [--order NUMBER[,NUMBER...]|all]"
+                                " [--out FOLDER]");
     options.*(it->second) = argv[++i];
   }
   if (options.database.empty()) options.database = options.out + "/orders.db";
   return options;
 }
 
-void Run(const Options& options) {
-  std::filesystem::create_directories(options.out);
-  if (!std::filesystem::exists(options.database)) CreateSampleDatabase(options.database);
+// An order to confirm: its number, and the number as it was written, for messages and file names.
+struct OrderRef {
+  std::int64_t number;
+  std::string text;
+};
 
+// The orders the options name: every order in the database, by number, or those of the comma list
+// as they stand in it. Raises for an entry that is not a number, before anything is rendered.
+std::vector<OrderRef> OrdersToConfirm(const Options& options) {
+  std::vector<OrderRef> orders;
+  if (options.order == kAllOrders) {
+    kestrane::TSQLiteQuery query;
+    query.SetDatabaseName(options.database);
+    query.SetSQL("SELECT number FROM orders ORDER BY number");
+    for (query.Open(); !query.Eof(); query.Next()) {
+      const std::int64_t number = query.FieldByName("number")->AsLargeInt();
+      orders.push_back({number, std::to_string(number)});
+    }
+    if (orders.empty()) throw kestrane::Exception("There are no orders in " + options.database);
+    return orders;
+  }
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = options.order.find(',', start);
+    const std::string text = options.order.substr(start, comma - start);
+    orders.push_back({kestrane::StrToInt(text), text});
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return orders;
+}
+
+// Renders and saves the confirmation of one order; false when the database does not have it.
+bool ConfirmOrder(kestrane::Engine& engine, const Options& options, const OrderRef& wanted) {
   // The datasets stay the application's: the engine only reads them while it renders.
   kestrane::TSQLiteQuery order;
   order.SetDatabaseName(options.database);
@@ -91,16 +129,16 @@
       " (SELECT printf('%.2f', SUM(quantity * price)) FROM order_lines l"
       "   WHERE l.number = o.number) AS total"
       " FROM orders o WHERE number = :NUMBER");
-  order.SetParam("NUMBER", std::int64_t{kestrane::StrToInt(options.order)});
+  order.SetParam("NUMBER", wanted.number);
   order.Open();
-  if (order.IsEmpty()) throw kestrane::Exception("There is no order " + options.order);
+  if (order.IsEmpty()) return false;
 
   kestrane::TSQLiteQuery items;
   items.SetDatabaseName(options.database);
   items.SetSQL(
       "SELECT article, description, quantity, price, quantity * price AS amount"
       " FROM order_lines WHERE number = :NUMBER ORDER BY line");
-  items.SetParam("NUMBER", std::int64_t{kestrane::StrToInt(options.order)});
+  items.SetParam("NUMBER", wanted.number);
   items.Open();
 
   const int count = items.RecordCount();
@@ -114,9 +152,8 @@
   // Anything the template names that nothing answers is told here, and left blank.
   in.onWarning = [](const std::string& message) { std::cerr << message << "\n"; };
 
-  kestrane::Engine engine;
   const kestrane::Document report = engine.Render(options.templateFile, in);
-  const std::string base = options.out + "/order-" + options.order;
+  const std::string base = options.out + "/order-" + wanted.text;
   report.Save(base + ".docx");
   std::cout << base << ".docx\n";
   try {
@@ -126,14 +163,31 @@
     if (e.kind() != kestrane::Error::Kind::Output) throw;
     std::cerr << "order_confirmation: no PDF: " << e.what() << "\n";
   }
+  return true;
+}
+
+// Confirms the orders the options name, one after another. An order the database does not have
+// is told and passed over; false when there was one. Any other error ends the run.
+bool Run(const Options& options) {
+  std::filesystem::create_directories(options.out);
+  if (!std::filesystem::exists(options.database)) CreateSampleDatabase(options.database);
+
+  // One engine for all the reports: it keeps the opened template from one to the next.
+  kestrane::Engine engine;
+  bool complete = true;
+  for (const OrderRef& wanted : OrdersToConfirm(options)) {
+    if (ConfirmOrder(engine, options, wanted)) continue;
+    std::cerr << "order_confirmation: There is no order " << wanted.text << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Run(ParseOptions(argc, argv));
-    return 0;
+    return Run(ParseOptions(argc, argv)) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "order_confirmation: " << e.what() << "\n";
     return 1;
